A layer whose pixels could not be expanded gets the same thumbnail as an empty layer: a bare checkerboard. Someone looking at the layers pane cannot tell damage from emptiness. Mark the thumbnail of such a layer with a visible red cross over the canvas area.

LayerWalk does not stop at a layer whose stream cannot be expanded. It returns the layer with clear pixels and decoded set to false, then goes on to the next record. LayerThumbnail never looks at that flag when it composes the picture. With colour and alpha both 0, the blend reduces to behind, so the result is plain checkerboard. A layer that is really empty gives exactly the same bytes, and the one fact that separates the two cases is lost.

I draw the mark at the end of LayerThumbnail, once the blend has filled out. The WalkedLayer is already a parameter there, so no signature changes, and DocumentLayerThumbnails passes the mark on to its callers. The alternative is to return false for such a layer, but DocumentLayerThumbnails turns that into an empty thumbnail, which already means that the layer could not be shrunk. A cross keeps the square and the canvas shape, and it says something different. Red stands out against the checkerboard's greys.

The cross must stay inside the fitted canvas, not the whole square, so it takes left, up, outWidth and outHeight. Stepping along the longer side leaves no gaps in either diagonal, and i * width / steps stays below width because i is below steps. A 28x7 canvas takes 28 steps, and its y runs from 0 to 6. On a canvas one pixel high the two diagonals merge into a line, and a single pixel simply turns red. Where the diagonals meet, a pixel is written twice with the same colour. The alpha byte is already 255, so only three bytes are copied.

Take a clear 4x4 canvas at side 4 with decoded false. Today pixel (0, 0) is just the checkerboard's colour, as it is for an empty layer. With the cross, (0, 0), (3, 0), (1, 1) and (2, 1) become 0x30, 0x30, 0xD0, 255 in blue, green, red, alpha order, while (1, 0) keeps its checkerboard colour. A test should pin those pixels, check that the same layer with decoded true has no cross, and use a wide canvas to confirm that the white margin stays untouched.

@@ -26,6 +26,21 @@
     // Example: a 400x100 canvas into side 28 gives 400*28/400 = 28 by 100*28/400 = 7. The 64-bit
     // product keeps large sizes from overflowing, and max keeps a thin side at least one pixel.
     return std::max<int32_t>(1, int32_t(int64_t(length) * side / longest));
+}
+
+// The cross over a layer that could not be expanded: blue, green, red.
+constexpr uint8_t kCross[3] = {0x30, 0x30, 0xD0};
+
+// Draws both diagonals of the fitted canvas, whose top left corner is at left, up in the square.
+void CrossOut(Thumbnail& out, int32_t side, int32_t left, int32_t up, int32_t width, int32_t height) {
+    // One step per pixel of the longer side, so neither diagonal has gaps.
+    const int32_t steps = std::max(width, height);
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t x = int32_t(int64_t(i) * width / steps);
+        const int32_t y = int32_t(int64_t(i) * height / steps);
+        for (const int32_t column : {x, width - 1 - x})
+            std::copy(kCross, kCross + 3, &out[(size_t(up + y) * side + size_t(left + column)) * 4]);
+    }
 }
 
 } // namespace
@@ -94,6 +109,9 @@
             to[3] = 255;
         }
     }
+    // Its pixels are all clear: without the cross it would pass for an empty layer.
+    if (!layer.decoded)
+        CrossOut(out, side, left, up, outWidth, outHeight);
     return true;
 }
 
